Two tests in the user-working suite need the database to refuse inserts, and each writes its own pair of SQLite and MariaDB triggers, with different trigger names and different ways of choosing the backend. A correction to one pair is easily missed in the other. The trigger SQL for both backends should stand in one place that both tests use, with every existing check kept as it is.

The accented-user test and the refused-row test both depend on a BEFORE INSERT trigger that makes the database reject a row. The first writes a trigger called `block_jose` inline and chooses the SQL by comparing `dialect` with `DialectSqlite`. The second has a local lambda, `refuse`, which chooses by `GetParam()` and creates `zorv_refuse_start`. The SQLite forms differ only in name, table, message text and a WHEN clause. The MariaDB forms both raise SQLSTATE '45000', one inside an IF and one unconditionally. So the same knowledge about two SQL dialects is written twice.

The only real variation is the table and the rows to refuse, so I put a `RefuseInserts` helper on the fixture, next to `AddSession`, with the table and a condition as parameters. Moving the lambda there unchanged is not enough, because the accented-user test must refuse one user and still accept others. Passing a user ID instead of a condition would tie the helper to one column name, while the session table uses `UserID` and the log uses `ActionUser`. A condition on NEW reads the same in both dialects, and the default `1 = 1` covers the case where any row is refused.

For the accented user on SQLite, the present statement is `CREATE TRIGGER block_jose BEFORE INSERT ON dbActionLog WHEN NEW.ActionUser = 'José'` followed by a RAISE(ABORT). The helper builds the same statement with the name `zorv_refuse_start` and the message 'refused' instead of 'blocked'. For `dbUserWorking` without a condition on MariaDB, the present trigger signals directly for each row. The new one signals inside `IF 1 = 1 THEN`, which is true for each row, so `StartSession` for "bia" is still refused. I keep the BEGIN and END around the IF because the accented-user test already runs that form on MariaDB.

The helper drops any existing `zorv_refuse_start` before it creates the new trigger, as the lambda does. The refused-row test needs this, because it moves the refusal from `dbActionLog` to `dbUserWorking` without a drop of its own in between. The accented-user test gains a harmless DROP TRIGGER IF EXISTS, and its closing drop has to use the shared name. I keep that name so that the other test's later drop stays valid. Both arguments go through one `arg` call, so text inside the condition is never taken for a placeholder. The helper goes through `Exec`, so a trigger that cannot be created still marks the test as failed.

No new test is needed, since the two existing ones pin down both uses of the helper. The accented-user test checks that `LogAction` fails for `jose` and that the row count for `plain` does not change. The refused-row test checks that a refused log row leaves one session, and that a refused session leaves neither a session nor a login entry. Those expectations stay word for word, and both tests should be run on SQLite and on MariaDB, because the helper has a separate statement for each.

@@ -15,6 +15,21 @@
     Exec(QStringLiteral("INSERT INTO dbUserWorking (UserID, DateStart, DateLast, ClientComputer, ClientHID) "
                         "VALUES (?, ?, ?, 'pc', 'hid')"),
          {user, text, text});
+  }
+  // Makes the database refuse the new rows of the table for which the
+  // condition on NEW holds, in place of an earlier refusal, until the
+  // trigger zorv_refuse_start is dropped.
+  void RefuseInserts(const QString &table, const QString &condition = QStringLiteral("1 = 1"))
+  {
+    const QString statement =
+        GetParam() == Backend::Sqlite
+            ? QStringLiteral("CREATE TRIGGER zorv_refuse_start BEFORE INSERT ON %1 WHEN %2 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            : QStringLiteral("CREATE TRIGGER zorv_refuse_start BEFORE INSERT ON %1 FOR EACH ROW BEGIN "
+                             "IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
+                             "END IF; END");
+    Exec(QStringLiteral("DROP TRIGGER IF EXISTS zorv_refuse_start"));
+    Exec(statement.arg(table, condition));
   }
   kClassUserWorking working;
 };
@@ -143,17 +158,11 @@
   EXPECT_TRUE(working.IsUserConnected(query, plain, false));
   EXPECT_FALSE(working.IsUserConnected(query, jose, false));
   // A failed log write for the accented user writes nothing for the plain one.
-  if (dialect == DialectSqlite)
-    Exec(QStringLiteral("CREATE TRIGGER block_jose BEFORE INSERT ON dbActionLog WHEN NEW.ActionUser = 'José' "
-                        "BEGIN SELECT RAISE(ABORT, 'blocked'); END"));
-  else
-    Exec(QStringLiteral("CREATE TRIGGER block_jose BEFORE INSERT ON dbActionLog FOR EACH ROW BEGIN "
-                        "IF NEW.ActionUser = 'José' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'blocked'; "
-                        "END IF; END"));
+  RefuseInserts(QStringLiteral("dbActionLog"), QStringLiteral("NEW.ActionUser = 'José'"));
   const int plainRows = Count(QStringLiteral("SELECT COUNT(*) FROM dbActionLog WHERE ActionUser = ?"), {plain});
   EXPECT_FALSE(working.LogAction(query, jose, QStringLiteral("t"), QStringLiteral("x")));
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM dbActionLog WHERE ActionUser = ?"), {plain}), plainRows);
-  Exec(QStringLiteral("DROP TRIGGER block_jose"));
+  Exec(QStringLiteral("DROP TRIGGER zorv_refuse_start"));
 }
 
 TEST_P(UserWorkingTest, SweepExaminesAHundredRowsAtATime)
@@ -199,20 +208,11 @@
 // database refuses leaves no log row.
 TEST_P(UserWorkingTest, ARefusedLogRowKeepsTheSessionAndARefusedSessionLogsNothing)
 {
-  const bool sqlite = GetParam() == Backend::Sqlite;
-  const auto refuse = [&](const char *table) {
-    Exec(QStringLiteral("DROP TRIGGER IF EXISTS zorv_refuse_start"));
-    Exec((sqlite ? QStringLiteral("CREATE TRIGGER zorv_refuse_start BEFORE INSERT ON %1 BEGIN SELECT "
-                                  "RAISE(ABORT, 'refused'); END")
-                 : QStringLiteral("CREATE TRIGGER zorv_refuse_start BEFORE INSERT ON %1 FOR EACH ROW SIGNAL "
-                                  "SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"))
-             .arg(QLatin1String(table)));
-  };
-  refuse("dbActionLog");
+  RefuseInserts(QStringLiteral("dbActionLog"));
   ASSERT_TRUE(working.StartSession(query, QStringLiteral("ana"), QStringLiteral("pc"), QStringLiteral("h")));
   EXPECT_EQ(Sessions(), 1);
   EXPECT_EQ(LogCount(QStringLiteral("User Login")), 0);
-  refuse("dbUserWorking");
+  RefuseInserts(QStringLiteral("dbUserWorking"));
   Exec(QStringLiteral("DELETE FROM dbUserWorking"));
   EXPECT_FALSE(working.StartSession(query, QStringLiteral("bia"), QStringLiteral("pc"), QStringLiteral("h")));
   EXPECT_EQ(Sessions(), 0);
